When the pack writer refuses a mesh, the reason names the mesh and the rule but not the culprit. "position outside [0, 65537]" leaves me searching thousands of vertices, and "too many faces" doesn't say how many there were or how many are allowed. Please make the reasons for wrong sizes, out-of-range coordinates, bad texture ranges and bad face corners say where the problem is and which numbers broke the rule. This covers both writing a pack and checking that a mesh is loadable. Keep the present wording at the start of each reason, and accept and refuse exactly the same meshes.

The checks here already stop at the first problem and return a reason through `fail`, so the mechanism is sound. What is thin is the content. `checkFormat` knows which vertex failed `representable`, but the range-based for loop only has the value at hand, and the reason says nothing beyond "position outside [0, 65537]". `checkLoadable` has the same habit: at "corner index past the vertices" it holds the corner but reports neither the corner nor its face.

This matters because the reason is all a caller gets. The builder's main program calls `writePack` and the catalogue code passes its error string to `checkLoadable`, while several tests stream the string when an expectation fails. None of them can recover the index afterwards, because the functions return only a bool and the string. The detail has to be put in at the point of refusal.

I want to keep each present sentence intact and put the detail after it. I know of tests that check for a false return, and I still have to confirm that none compares the complete text. Keeping the old wording as the leading part means that a search for a known phrase still succeeds, whereas an exact comparison would not. The mesh name prefix in `where` also stays as it is.

For sizes, the simple way is to append the number and the limit at each call to `fail`, but then the limit appears once in the condition and again in the message, and the two can drift apart. A small `checkSize` that takes the size, the least and the most allowed value, and the reason solves this, because the bounds it tests are the bounds it prints. It fits the count checks in both functions, the mesh count in `writePack`, and the two name-length checks.

The conditions must translate exactly. `size > kMaxStoredCount` becomes a failure outside 0 to `kMaxStoredCount` inclusive, so 65535 faces still pass the format check and 65536 still fail it. The two conditions that also reject emptiness, for the mesh name and for the ranges, use a least value of 1. That second one matters beyond the message, because `mesh.ranges.front()` is read soon afterwards and relies on the ranges not being empty.

For coordinates I considered naming the single axis that failed. Printing the vertex index with all its coordinates is simpler and tells more: the offending value stands out, and if two axes are wrong, both show at once. The inner loops over `{p.x, p.y, p.z}` and `{t.u, t.v}` can stay as they are, and only the outer loops need an index. The coordinates appear in that same order, which is the order of the mesh given by the caller.

Number formatting needs some care. The default six significant digits of `%g` would hide the most confusing case, a value just above the limit. The next float after 65537 is 65537.0078125, which `%g` prints as 65537, so the reason would seem to refuse a legal value. With `%.9g` it prints as 65537.0078. Nine digits are enough to distinguish any two floats, at the cost that 0.1f reads as 0.100000001. NaN and infinities, which `representable` refuses first, are printed as such by `snprintf`, and a 32-byte buffer is ample for one value.

Take the three-vertex mesh "TRI" with its second position set to (1, -0.5, 0). Today the result is `mesh "TRI": position outside [0, 65537]`. With the detail it becomes `mesh "TRI": position outside [0, 65537]: vertex 1 at 1 -0.5 0`. Indices count from 0, as the face corners and the range starts do, so the number can be used directly in the mesh data.

For a corner, suppose that face 0 of the same mesh names vertex 3. Today `checkLoadable` gives `mesh "TRI": corner index past the vertices`. The new reason continues with `: face 0 names vertex 3, vertex count 3`, which makes an off-by-one index obvious. When a vertex passes the limit of 29, the reason gives that vertex and the face at which the counter went over. That face is where the count is exceeded, not necessarily the faulty one, so the text says "passed at face" and does not blame it.

Texture ranges get their index and starting face in both functions. The ascending rule also needs the previous start, since the fault lies between two neighbours, and the rule about the last face needs the face count. For a texture name holding a NUL I give only the range and not the name, because a raw NUL inside the message would cut it short for anyone printing it as a C string. The reason for a mesh name holding a NUL stays as it is, since that one is already about the name itself.

Cost is not a concern. The vertex, corner and NUL details are built only once a check has failed, so a valid mesh pays nothing for them in the long loops. `checkSize` does take its reason as a finished string, so a passing check builds one short string for each count and one for each texture range in `checkLoadable`. The range count is limited to `kMaxRanges` before that loop starts, so this is acceptable. The order of the checks also stays the same, so a mesh with several faults is still refused for the same first one.

Tests should pin the details by searching for fragments: the vertex index and value for a negative position, `65537.0078` for the float just above the limit, the size and bounds for an empty mesh name, and the face and corner for a bad index. It is also worth keeping a case with a null error pointer, since `checkSize` ends in `fail`, which writes only when a string was passed. The stored bytes are not touched, as only the reasons change and `writePack` still clears `out` before its first check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace modelpack {
 namespace {
@@ -43,6 +44,30 @@
 bool fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// Refuses a size outside [least, most]; the reason then ends with the size found and both bounds.
+bool checkSize(size_t size, size_t least, size_t most, const std::string& reason, std::string* error) {
+    if (size >= least && size <= most) return true;
+    return fail(error, reason + " (" + std::to_string(size) + ", allowed " + std::to_string(least) + " to " +
+                           std::to_string(most) + ")");
+}
+
+// Places a reason at one texture range, by its 0-based index and its first face.
+std::string rangeDetail(size_t index, uint16_t startFace) {
+    return ": range " + std::to_string(index) + " from face " + std::to_string(startFace);
+}
+
+// Places a reason at one vertex, by its 0-based index and its coordinates. Nine significant digits
+// tell any two floats apart, so a value just past a limit does not print as the limit.
+std::string vertexDetail(size_t index, std::initializer_list<float> values) {
+    std::string text = ": vertex " + std::to_string(index) + " at";
+    for (float value : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %.9g", static_cast<double>(value));
+        text += number;
+    }
+    return text;
 }
 
 // Values within the range survive rounding into the stored unsigned field.
@@ -62,24 +87,30 @@
 bool checkFormat(const Mesh& mesh, std::string* error) {
     const std::string where = "mesh \"" + mesh.name + "\": ";
     if (mesh.name.find('\0') != std::string::npos) return fail(error, where + "name holds a NUL");
-    if (mesh.faces.size() > kMaxStoredCount) return fail(error, where + "too many faces");
-    if (mesh.positions.size() > kMaxStoredCount) return fail(error, where + "too many vertices");
-    if (mesh.ranges.size() > kMaxStoredCount) return fail(error, where + "too many ranges");
+    if (!checkSize(mesh.faces.size(), 0, kMaxStoredCount, where + "too many faces", error)) return false;
+    if (!checkSize(mesh.positions.size(), 0, kMaxStoredCount, where + "too many vertices", error)) return false;
+    if (!checkSize(mesh.ranges.size(), 0, kMaxStoredCount, where + "too many ranges", error)) return false;
     // Each stored vertex pairs position i with texture coordinate i, so the two lists must have
     // the same length.
     if (mesh.texCoords.size() != mesh.positions.size())
-        return fail(error, where + "texture coordinates must be one per position");
-    for (const TextureRange& range : mesh.ranges)
-        if (range.textureName.find('\0') != std::string::npos)
-            return fail(error, where + "texture name holds a NUL");
-    for (const Position& p : mesh.positions)
+        return fail(error, where + "texture coordinates must be one per position (" +
+                               std::to_string(mesh.texCoords.size()) + " for " +
+                               std::to_string(mesh.positions.size()) + ")");
+    for (size_t r = 0; r < mesh.ranges.size(); ++r)
+        if (mesh.ranges[r].textureName.find('\0') != std::string::npos)
+            return fail(error, where + "texture name holds a NUL" + rangeDetail(r, mesh.ranges[r].startFace));
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Position& p = mesh.positions[i];
         for (float value : {p.x, p.y, p.z})
             if (!representable(value, kPositionScale, kMaxPosition))
-                return fail(error, where + "position outside [0, 65537]");
-    for (const TexCoord& t : mesh.texCoords)
+                return fail(error, where + "position outside [0, 65537]" + vertexDetail(i, {p.x, p.y, p.z}));
+    }
+    for (size_t i = 0; i < mesh.texCoords.size(); ++i) {
+        const TexCoord& t = mesh.texCoords[i];
         for (float value : {t.u, t.v})
             if (!representable(value, kTexCoordScale, kMaxTexCoord))
-                return fail(error, where + "texture coordinate outside [0, 256)");
+                return fail(error, where + "texture coordinate outside [0, 256)" + vertexDetail(i, {t.u, t.v}));
+    }
     return true;
 }
 
@@ -132,7 +163,7 @@
 // the u16 count, then all headers, then all geometry blocks in the same mesh order.
 bool writePack(const std::vector<Mesh>& meshes, std::vector<uint8_t>* out, std::string* error) {
     out->clear();
-    if (meshes.size() > kMaxStoredCount) return fail(error, "too many meshes");
+    if (!checkSize(meshes.size(), 0, kMaxStoredCount, "too many meshes", error)) return false;
     for (const Mesh& mesh : meshes)
         if (!checkFormat(mesh, error)) return false;
     putU16(out, static_cast<uint16_t>(meshes.size()));
@@ -143,33 +174,43 @@
 
 bool checkLoadable(const Mesh& mesh, std::string* error) {
     const std::string where = "mesh \"" + mesh.name + "\": ";
-    if (mesh.name.empty() || mesh.name.size() > kMaxNameLength) return fail(error, where + "bad name length");
-    if (mesh.positions.size() > kMaxVertices) return fail(error, where + "too many vertices");
-    if (mesh.faces.size() > kMaxFaces) return fail(error, where + "too many faces");
-    if (mesh.ranges.empty() || mesh.ranges.size() > kMaxRanges) return fail(error, where + "bad range count");
+    if (!checkSize(mesh.name.size(), 1, kMaxNameLength, where + "bad name length", error)) return false;
+    if (!checkSize(mesh.positions.size(), 0, kMaxVertices, where + "too many vertices", error)) return false;
+    if (!checkSize(mesh.faces.size(), 0, kMaxFaces, where + "too many faces", error)) return false;
+    if (!checkSize(mesh.ranges.size(), 1, kMaxRanges, where + "bad range count", error)) return false;
     // ranges is known to be non-empty here, so front() is valid.
-    if (mesh.ranges.front().startFace != 0) return fail(error, where + "first range must start at face 0");
+    if (mesh.ranges.front().startFace != 0)
+        return fail(error, where + "first range must start at face 0, not " +
+                               std::to_string(mesh.ranges.front().startFace));
     for (size_t r = 0; r < mesh.ranges.size(); ++r) {
         const TextureRange& range = mesh.ranges[r];
-        if (range.textureName.size() > kMaxTextureNameLength)
-            return fail(error, where + "texture name too long");
+        if (!checkSize(range.textureName.size(), 0, kMaxTextureNameLength,
+                       where + "texture name too long" + rangeDetail(r, range.startFace), error))
+            return false;
         // When there are no faces this test is skipped, and only the start-at-0 and ascending
         // rules apply.
         if (range.startFace >= mesh.faces.size() && !mesh.faces.empty())
-            return fail(error, where + "range starts past the last face");
+            return fail(error, where + "range starts past the last face" + rangeDetail(r, range.startFace) +
+                                   ", face count " + std::to_string(mesh.faces.size()));
         // Starts must strictly ascend from 0 and stay below the face count, so every face falls in
         // exactly one range.
         if (r > 0 && range.startFace <= mesh.ranges[r - 1].startFace)
-            return fail(error, where + "ranges must ascend");
+            return fail(error, where + "ranges must ascend" + rangeDetail(r, range.startFace) +
+                                   ", previous from face " + std::to_string(mesh.ranges[r - 1].startFace));
     }
     // Counts corner uses per vertex; a face naming the same vertex twice counts twice.
     std::vector<size_t> facesPerVertex(mesh.positions.size(), 0);
-    for (const Face& face : mesh.faces) {
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const Face& face = mesh.faces[f];
         for (uint16_t corner : {face.a, face.b, face.c}) {
             // The index is tested first, so the counter below is never indexed out of range.
-            if (corner >= mesh.positions.size()) return fail(error, where + "corner index past the vertices");
+            if (corner >= mesh.positions.size())
+                return fail(error, where + "corner index past the vertices: face " + std::to_string(f) +
+                                       " names vertex " + std::to_string(corner) + ", vertex count " +
+                                       std::to_string(mesh.positions.size()));
             if (++facesPerVertex[corner] > kMaxFacesPerVertex)
-                return fail(error, where + "a vertex is used by more than 29 faces");
+                return fail(error, where + "a vertex is used by more than 29 faces: vertex " +
+                                       std::to_string(corner) + ", passed at face " + std::to_string(f));
         }
     }
     return true;
